When the foreign capital gains table has no changed rows, the filing document leaves out a positive total in box 6.10. The return then goes out without a relief figure that its own page shows. A positive box 6.10 should be filed even without gain rows.

`AddReliefCapitalGains` returns as soon as `HasChangedRows(table)` is false, and that return comes before both the `TaxCreditReliefCapitalGains` container and the `TotalTaxCreditReliefGains` element. The total does not come from the table, though. It is read from `SA106Page3`, box 6.10, so it can hold a figure while every row still equals the default row or the table has no rows. In that state the claim disappears from the document without any error.

Two independent conditions can now call for the container: changed rows, or a total above zero. `TLazyElement` fits this, because it adds the element to its parent on first use and leaves it absent otherwise. I move the row loop into its own function, `AddReliefGainRows`, so that `AddReliefCapitalGains` only decides which blocks are written. Removing the early return alone would not do, since a client with no foreign gains would then get an empty container, and an unchanged default row would be written as a gain.

Suppose box 6.10 holds 150 and no row has changed. The present code adds nothing to `foreign`. The new code adds `TaxCreditReliefCapitalGains` with a single child, `TotalTaxCreditReliefGains`, which should read 150.00, and it writes no `TaxCreditReliefCapitalGain`. If box 6.10 is 0 and no row has changed, both versions add nothing. If a row has changed, the rows come first and the total is passed to `AddPageAmounts` whatever its value, exactly as now. That is why the condition is `hasGainRows ||` the comparison and not the comparison alone: a negative total beside changed rows keeps its present treatment.

A test should pin down the total without changed rows, the absence of the container when box 6.10 is zero or negative and no row has changed, and the order of rows and total when both exist. It still has to be checked that `AddForeignIncome` and the other parts of the Foreign element are unaffected, which is probably so because this function only appends its own container. It is also worth checking that the Foreign element itself is built for a return whose sole foreign figure is this total, since that decision is probably made by the caller.

@@ -54,10 +54,7 @@
 }
 
 // Every row of the table is written, whether or not it has changed.
-void AddReliefCapitalGains(TXmlNode& foreign, const TRet2003Forms& forms) {
-  TExpandingGroup& table = *forms.SA106TCRCapitalGainsTable;
-  if (!HasChangedRows(table)) return;
-  TXmlNode& gains = *foreign.AddChild("TaxCreditReliefCapitalGains");
+void AddReliefGainRows(TXmlNode& gains, TExpandingGroup& table) {
   for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
     TSingleGroup& row = *table.GetRow(r);
     TXmlNode& gain = *gains.AddChild("TaxCreditReliefCapitalGain");
@@ -68,7 +65,19 @@
     AddPageAmounts(gain, row, {{"ForeignTaxPaid", SA106TCRCapitalGainsTable::kForeignTaxPaid}});
     AddPageFlag(gain, row, "TaxCreditRelief", SA106TCRCapitalGainsTable::kTaxCreditReliefClaimedChoice);
   }
-  AddPageAmounts(gains, *forms.SA106Page3, {{"TotalTaxCreditReliefGains", SA106Page3::kBox6_10}});
+}
+
+// A changed row or a total above 0 in box 6.10 makes the container; the rows
+// are written only when one of them has changed.
+void AddReliefCapitalGains(TXmlNode& foreign, const TRet2003Forms& forms) {
+  TLazyElement gains(foreign, "TaxCreditReliefCapitalGains");
+  TExpandingGroup& table = *forms.SA106TCRCapitalGainsTable;
+  const bool hasGainRows = HasChangedRows(table);
+  if (hasGainRows) AddReliefGainRows(gains.Node(), table);
+  // Beside changed rows the total is passed on whatever its value.
+  if (hasGainRows || forms.SA106Page3->GetNumber(SA106Page3::kBox6_10) > 0) {
+    AddPageAmounts(gains.Node(), *forms.SA106Page3, {{"TotalTaxCreditReliefGains", SA106Page3::kBox6_10}});
+  }
 }
 
 }  // namespace filing_foreignrelief
